When the disk that takes the benchmark packages is too full, write_package only finds out part-way through. It fills the remaining space first and then fails with "cannot write entry …", which names an entry but not the cause. For the packages of several hundred megabytes that wastes time and leaves a large broken file behind. A package that cannot fit in the free space should be refused before anything is created or overwritten. The error should give the package's label, the path, the bytes needed and the bytes available. Packages that do fit must come out unchanged.

write_package opens the ZipStream first, and from then on a lack of space shows up only as a failed write. A full disk is therefore discovered by filling it. The media loop keeps calling add_deflated until one call fails, and the error that comes back is "cannot write entry" with whatever name was next. That text points at an image entry, while the actual cause is the free space on the disk.

The shape already holds nearly everything needed to see this coming. The number of media entries, their size, the repeated core records and the end-record copies are all plain fields of PackageShape. The media bytes are random and go in at level 0, so they take at least their own size on disk. The missing step is a comparison between that total and the free space, made before zip.open truncates or creates the file.

The comparison must not refuse a package that would have fitted, because callers who succeed today must still succeed. I therefore want a lower bound and not a generous estimate. Each entry counts as its data, a 30-byte local header, a 46-byte central record and its name twice, which are the minimum sizes in the ZIP format. I leave out the block headers that stored Deflate adds, so the total can fall slightly short of the real size but does not exceed it.

The XML parts need a little more thought, since their size on disk is known only after compression. I could ignore them, but then a shape without media would be checked against little more than its end record. Deflating the seven parts before the archive opens gives their exact compressed sizes, and the same strings can then be written, so no part is compressed twice. This turns the long chain of add_deflated calls into a list of prepared parts and one loop.

That restructuring must not alter the archive. The parts keep their names, their order and level 6, and each still carries the CRC and length of its uncompressed text. An empty deflate result is still reported when the part's turn comes, with the same "cannot write entry" text. The media entries keep using add_deflated at level 0.

The directory also has weight of its own. Each core_part_repeats step adds one central record under docProps/core.xml and no data, which makes 46 plus 17 bytes. A shape with 4000 repeats needs 252,000 bytes for those records alone. Each end-record copy adds another 22 bytes. Both terms are cheap to include, and with them the bound covers every field of the shape that makes the file larger.

For the free space, std::filesystem::space is the natural source, and I use its available figure, since that is what a process without special privileges can write. It needs an existing path, so for a new package I ask about the parent directory, or about "." when the path is a bare file name. If the query fails, for example because the directory does not exist, the check steps aside and zip.open reports "cannot create" as it does now.

Overwriting an existing package is a case that is easy to get wrong. Opening truncates the old file, so its bytes become usable, and a check that ignored them could refuse to regenerate a package on a nearly full disk. I add the old file's size to the available bytes. In that case I also query the file itself and not its directory, because the path may be a link into another filesystem.

Some filesystems without a size limit report a capacity of zero, and probably zero available bytes along with it. Taking that literally would refuse every package there. I treat a capacity of zero as "unknown" and let the write go ahead, the same as for a failed query.

Take a shape with 100 media entries of 3 MiB each and a disk with 200 MiB, or 209,715,200 bytes, free. Under the present code about 66 entries go out before the disk is full, and the error then names an image somewhere around number 67. Under the new code the media entries and their records alone come to 314,584,984 bytes. The call returns false at once, and the message gives the label, the path, the needed total and the 209,715,200 bytes available.

With the same shape and 400 MiB free, the comparison passes and the write runs as before. When the usable space exactly equals the bound, the package is also let through. At that point the check cannot prove a failure, and the existing error paths still handle one if it comes.

The check is a snapshot. Another process can use up the space after it, and the filesystem rounds files up to whole blocks, so a write can still fail later with the old message. I accept that. Reserving the space in advance would need platform-specific calls, which is too much for a benchmark helper.

Two names are now needed in more than one place: the media entry name, used for the sum and for the write, and docProps/core.xml, used for the part, its repeats and the sum. I give each a single definition so that the computed size and the written archive cannot drift apart. The 22-byte end-record size moves out of append_end_record_copies for the same reason.

A test can pin the refusal down without a full disk. A shape with one media entry of 2^50 bytes exceeds the free space of any ordinary machine, so write_package should return false, mention the label in the error and leave no file at the path. Repeating that over an existing file should leave its contents untouched. The other side to pin is that an ordinary small shape, written twice to the same path, gives identical bytes both times. Callers need no change, since the function already returns false with the error set when it fails.

@@ -6,6 +6,10 @@
  * follow, filled by Noise. A shape may then add repeated entries under the core part's name and,
  * once the archive is finished, copies of its end record; that last step is the only one that
  * reopens the file.
+ *
+ * Before the archive is opened, the least number of bytes the package can take is compared with the
+ * free space of its filesystem. A package that cannot fit is refused there, with nothing created or
+ * overwritten.
  */
 #include "support/package_maker.hpp"
 
@@ -13,7 +17,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/zip_stream.hpp"
 
@@ -22,6 +31,14 @@
 namespace {
 
 constexpr std::size_t k_mi_b = 1024 * 1024;
+
+// Fixed sizes of the ZIP records, without the names that follow the first two.
+constexpr std::size_t k_local_header_bytes = 30;
+constexpr std::size_t k_central_record_bytes = 46;
+constexpr std::size_t k_end_record_bytes = 22;
+
+// The core properties part, which the repeated central records name as well.
+constexpr std::string_view k_core_part = "docProps/core.xml";
 
 // splitmix64: fast, fixed seed, so a package is the same bytes in every run.
 class Noise {
@@ -205,7 +222,6 @@
 // The file's last 22 bytes, its end record (the generated archives have no comment), `copies`
 // times more after it.
 bool append_end_record_copies(const std::filesystem::path& path, std::size_t copies, std::string& error) {
-    constexpr std::size_t k_end_record_bytes = 22;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::string end(k_end_record_bytes, '\0');
     // The end record is read before the append stream opens, so the copies repeat the record that
@@ -226,6 +242,91 @@
     return true;
 }
 
+// One XML part, deflated before the archive is opened so that its size on disk is known by then.
+struct XmlPart {
+    std::string_view name;
+    std::string deflated;  // empty when deflating failed
+    std::uint32_t crc = 0;
+    std::size_t content_bytes = 0;
+};
+
+// The seven XML parts of the shape, in the order they take in the archive.
+std::vector<XmlPart> xml_parts(const PackageShape& shape) {
+    constexpr int k_level = 6;  // what office suites use for their XML
+    std::vector<XmlPart> parts;
+    const auto make = [&parts](std::string_view name, const std::string& content) {
+        parts.push_back({name, deflate_raw(content, k_level), crc_of(content), content.size()});
+    };
+    make("[Content_Types].xml", content_types());
+    make("_rels/.rels", package_relationships());
+    make("word/document.xml", document_xml());
+    make("word/_rels/document.xml.rels", document_relationships(shape.media_entries));
+    make(k_core_part, core_xml());
+    make("docProps/app.xml", app_xml());
+    make("docProps/custom.xml", custom_xml(shape.custom_properties, shape.custom_prefixes));
+    return parts;
+}
+
+std::string media_entry_name(std::size_t index) {
+    return fmt::format("word/media/image{}.jpeg", index);
+}
+
+// An entry's data, its local header and its central record; both records repeat the name.
+std::uintmax_t least_entry_bytes(std::string_view name, std::uintmax_t data_bytes) {
+    return k_local_header_bytes + k_central_record_bytes + 2 * name.size() + data_bytes;
+}
+
+// A lower bound of the finished file's size. The block headers of the stored media are left out, so
+// a package that would just fit is never taken for one that does not.
+std::uintmax_t least_package_bytes(const PackageShape& shape, const std::vector<XmlPart>& parts) {
+    std::uintmax_t bytes = 0;
+    for (const XmlPart& part : parts) {
+        bytes += least_entry_bytes(part.name, part.deflated.size());
+    }
+    for (std::size_t i = 1; i <= shape.media_entries; ++i) {
+        bytes += least_entry_bytes(media_entry_name(i), shape.media_bytes);
+    }
+    // A repeat adds a central record only, no data and no local header.
+    bytes += std::uintmax_t{shape.core_part_repeats} * (k_central_record_bytes + k_core_part.size());
+    bytes += (std::uintmax_t{shape.end_record_copies} + 1) * k_end_record_bytes;
+    return bytes;
+}
+
+// The bytes a new file at `path` can take; empty when the filesystem does not tell.
+std::optional<std::uintmax_t> usable_bytes(const std::filesystem::path& path) {
+    std::error_code failed;
+    const bool replaces = std::filesystem::is_regular_file(path, failed);
+    // An existing file is asked about itself, since a link may lead to another filesystem.
+    std::filesystem::path asked = replaces ? path : path.parent_path();
+    if (asked.empty()) {
+        asked = ".";
+    }
+    const std::filesystem::space_info space = std::filesystem::space(asked, failed);
+    // A filesystem without a size limit may report a capacity of zero.
+    if (failed || space.capacity == 0) {
+        return std::nullopt;
+    }
+    if (!replaces) {
+        return space.available;
+    }
+    // Opening the package truncates the old file, which frees its bytes.
+    const std::uintmax_t old_bytes = std::filesystem::file_size(path, failed);
+    return failed ? space.available : space.available + old_bytes;
+}
+
+// False with `error` set when the package cannot fit; an unknown amount of space passes.
+bool check_space(const std::filesystem::path& path, const PackageShape& shape,
+                 const std::vector<XmlPart>& parts, std::string& error) {
+    const std::uintmax_t needed = least_package_bytes(shape, parts);
+    const std::optional<std::uintmax_t> usable = usable_bytes(path);
+    if (!usable || *usable >= needed) {
+        return true;
+    }
+    error = fmt::format("not enough space for package {} at {}: at least {} bytes needed, {} available",
+                        shape.label, path.string(), needed, *usable);
+    return false;
+}
+
 }  // namespace
 
 // Each accessor returns one function-local static, so the benchmarks can tell shapes apart by
@@ -265,35 +366,35 @@
 }
 
 bool write_package(const std::filesystem::path& path, const PackageShape& shape, std::string& error) {
+    const std::vector<XmlPart> parts = xml_parts(shape);
+    // Checked before the open, which would truncate a file already at `path`.
+    if (!check_space(path, shape, parts, error)) {
+        return false;
+    }
     ZipStream zip;
     if (!zip.open(path)) {
         error = fmt::format("cannot create {}", path.string());
         return false;
     }
-    constexpr int k_level = 6;  // what office suites use for their XML
-    if (!add_deflated(zip, "[Content_Types].xml", content_types(), k_level, error) ||
-        !add_deflated(zip, "_rels/.rels", package_relationships(), k_level, error) ||
-        !add_deflated(zip, "word/document.xml", document_xml(), k_level, error) ||
-        !add_deflated(zip, "word/_rels/document.xml.rels", document_relationships(shape.media_entries),
-                      k_level, error) ||
-        !add_deflated(zip, "docProps/core.xml", core_xml(), k_level, error) ||
-        !add_deflated(zip, "docProps/app.xml", app_xml(), k_level, error) ||
-        !add_deflated(zip, "docProps/custom.xml", custom_xml(shape.custom_properties, shape.custom_prefixes),
-                      k_level, error)) {
-        return false;
+    for (const XmlPart& part : parts) {
+        if (part.deflated.empty() ||
+            !zip.add(part.name, part.deflated, part.crc, part.content_bytes, true)) {
+            error = fmt::format("cannot write entry {}", part.name);
+            return false;
+        }
     }
     Noise noise;
     std::string media;
     for (std::size_t i = 1; i <= shape.media_entries; ++i) {
         noise.fill(media, shape.media_bytes);
         // Level 0: random bytes would not shrink anyway, and stored Deflate blocks cost no time.
-        if (!add_deflated(zip, fmt::format("word/media/image{}.jpeg", i), media, 0, error)) {
+        if (!add_deflated(zip, media_entry_name(i), media, 0, error)) {
             return false;
         }
     }
     // Zero core_part_repeats skips this loop; any false return from repeat_last ends the package.
     for (std::size_t i = 0; i < shape.core_part_repeats; ++i) {
-        if (!zip.repeat_last("docProps/core.xml")) {
+        if (!zip.repeat_last(k_core_part)) {
             error = "no media entry to name again";
             return false;
         }
